After the user answers All to the cancel question, another Ctrl-C pressed while the batch files are still ending stays pending. It outlives them, so the next command typed at the prompt is stopped by a break that was meant for the cancelled files. Such a break should end together with the cancellation. A break that comes without an All answer must keep working as it does today.

poll_break works with two flags. break_seen records a Ctrl-C that has not been handled yet, and cancel_all_batches is set by an All answer until the last batch file has ended. In both BRK_ASK and BRK_TEST, the check of cancel_all_batches comes first and returns 1 without touching break_seen. BRK_RESET then clears cancel_all_batches and nothing else. A Ctrl-C that arrives during the cancellation is therefore never consumed, although the caller has already been told to stop.

Take cancel_all_batches at 1, break_seen at 1 and a batch context still active. poll_break(BRK_CHECK) becomes BRK_ASK and returns 1, but break_seen stays 1. BRK_RESET sets cancel_all_batches to 0. With no context left, the next poll_break(BRK_CHECK) becomes BRK_TEST, finds break_seen at 1 and returns 1. The dir command returns ST_BREAK on that result, so a fresh listing would stop for an old key press. If a new batch file is started instead, the same leftover break leads to cancel_question for a file the user never tried to interrupt. With the change, the first call still returns 1 but leaves break_seen at 0, and the later BRK_CHECK returns 0.

Both early returns need the same two steps, clearing break_seen and returning 1, and BRK_TEST already does exactly that for an ordinary break. I put those steps in a small helper, stop_unasked, so that every stop made without a question consumes the pending break. BRK_TEST then reduces to one condition: it returns 0 when neither flag is set and stops otherwise. BRK_ASK keeps its order, so a break without an All answer still goes to cancel_question.

Clearing at the checks alone is not enough, because a Ctrl-C can arrive after the last check and before BRK_RESET. The reset therefore has to drop break_seen too, but only when cancel_all_batches is set. Clearing it on every reset would be simpler, but it would lose a genuine break pressed near the normal end of a batch file. With cancel_all_batches at 0 and break_seen at 1, BRK_RESET leaves the break pending, as it does now. I still have to check that BRK_RESET is issued only once the last batch file has ended, as the description of cancel_all_batches suggests; the condition relies on that.

Return values during a cancellation do not change, and neither does the mapping of BRK_CHECK. A test should set both flags, call poll_break once with BRK_ASK and once with BRK_TEST, and expect 1 with break_seen at 0 each time. It should also set both flags, call BRK_RESET directly and expect both to be 0. A last case should call BRK_RESET with only break_seen set and expect the following BRK_TEST to return 1, which guards against dropping a real break.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Stops the caller without a question. A break that comes in while an All
+// answer is ending the batch files goes with that answer: left pending, it
+// would stop the first command after them.
+int stop_unasked() {
+  break_seen = 0;
+  return 1;
+}
+
 int cancel_question() {
   // A FOR loop runs inside the batch file that the question names.
   const char* name = "";
@@ -82,17 +90,20 @@
   if (mode == BRK_CHECK) mode = current_batch ? BRK_ASK : BRK_TEST;
   switch (mode) {
     case BRK_ASK:
-      if (cancel_all_batches) return 1;
+      if (cancel_all_batches) return stop_unasked();
       if (!break_seen) return 0;
       return cancel_question();
     case BRK_RESET:
-      cancel_all_batches = 0;
+      // A break since the last check was still meant for the cancelled files;
+      // without an All answer it stays for the next check.
+      if (cancel_all_batches) {
+        cancel_all_batches = 0;
+        break_seen = 0;
+      }
       return 0;
     case BRK_TEST:
-      if (cancel_all_batches) return 1;
-      if (!break_seen) return 0;
-      break_seen = 0;
-      return 1;
+      if (!cancel_all_batches && !break_seen) return 0;
+      return stop_unasked();
   }
   return 0;
 }
